When a server test fails, the fixture says too little about what the server did. A failed connection reports the port number, an abnormal end reports that vornhelper did not end normally, and a timed-out wait for readiness, for log lines or for the exit after the loader stops just hands back a false or empty result. These failures should show whether vornhelper is running or how it ended, along with the end of its output and logs, because the installation directory is gone after the test. Return values and passing runs must stay as they are.

The fixture runs vornhelper in a temporary installation directory, and the directory is removed with everything in it when the test is over. Whatever the server wrote there is therefore lost unless the fixture quotes it at the moment of failure. At present the places where a server failure becomes known quote very little.

`connect` expects `client.connect` to succeed within 20 seconds and streams just `"port "` and `nPort`. The destructor compares `exitCode` with 1 and adds `"vornhelper did not end normally"`. `waitReady`, `stopLoader` and `waitLogLinesEndingWith` return the raw result of their wait, so a test that wraps one of them in an assertion prints that a value was false or missing and has nothing else to show. Someone reading that output cannot tell a server that crashed at start from one that is hanging.

The information exists already. `ChildProcess` offers `running()` and `waitExit`, which gives the exit code, or a negative signal number when a signal killed the process. `InstallDir` inherits `readFile` and has `log`, and both return an empty string when the file is missing. What is missing is one description of the server built from these, used at each of the five places.

I put that description in a file-local function, `describeServer`, because the class declaration should stay as it is and nothing outside the fixture needs to call it. It takes the server process and the directory, and it starts with the process state: never started, still running, or ended with its exit code. After that it quotes stderr.txt, stdout.txt and the logs. By default these are the `helper_debug` and `iferr` channels, which are the ones the tests already examine.

Quoting whole files is tempting because it is simpler, but a log with detailed tracing can grow long and would bury the assertion message. The end of a log is also the part most likely to explain a failure. A small helper, `quoteTail`, therefore keeps the last 20 lines in a deque and states how many lines there were in total, so the reader knows when something was cut.

How the description reaches the reader depends on the place. `connect` and the destructor already have a gtest expectation, so the text goes into its message. The three waiting functions have no expectation of their own, and adding one would be wrong: a test may legitimately expect the wait to fail, and a new failure recorded inside the fixture would break it. They print to `std::cout` instead, which is also where gtest writes its failure messages by default, and they flush so that the text comes out ahead of the assertion that follows.

The destructor needs care with order. When `waitExit` returns nothing, the server is killed before the expectation is evaluated, so a description built inside the streamed message would report a server that had just ended, when in truth it was hanging. I therefore build `strReport` before the kill, and only when the exit code is not 1. In `connect` nothing comes between the failure and the message, and gtest evaluates streamed operands only when the expectation fails, so calling `describeServer` directly in the stream costs a passing test nothing.

A process that was never started is a special case. Its `pid()` is 0, and asking the operating system about pid 0 could refer to any child in the process group, including the stand-in loader. `describeServer` checks for 0 first and calls neither `running()` nor `waitExit` in that case. For a process that has ended, it calls `waitExit` with a timeout of zero. I expect `running()` to keep the status it collects, since `ChildProcess` has an optional status member, but that is still worth checking. If no code comes back, the text simply says that vornhelper has ended.

Take a connection to port 843 when the server has already ended with exit code 1. The present message is `port 843`. The new message begins with the same text and continues with `vornhelper has ended with exit code 1`, followed by the quoted files. If stdout.txt is empty, its part reads `stdout.txt: empty or missing`; if `log/helper_debug.log` has 250 lines, its part begins with `log/helper_debug.log, last 20 of 250 lines:` and then shows lines 231 to 250, indented.

Now take `waitLogLinesEndingWith` for two lines in `helper_debug` when just one arrives. Today the function returns false after 20 seconds and that is all. With the new code it still returns false after the same wait, but first prints that the log has 1 of 2 such lines, together with the text it looked for. It passes only the awaited channel to `describeServer`, because that is the log in question. The count is taken again after the timeout, so in a rare race a line that arrives at the last moment could make it reach the wanted number; that is harmless in a diagnostic, and the returned value still comes from the wait itself.

I also consider ending `waitReady` as soon as the server process is gone, which would save most of the 20 seconds after a crash. That would mean splitting the connection attempt into short slices and deciding what to do when another process answers on the port. It is a different change in behaviour, so I leave the deadlines alone.

In `stopLoader` I print only when `waitExit` returns nothing. An exit code other than 1 is still returned, and the caller's own comparison shows it, whereas a missing value says nothing about what the server was doing. If a test goes on to destroy the fixture, the destructor waits once more and reports the server in its own failure message.

The existing tests should pass unchanged, since each wait returns the same result as before and the extra text is produced only on failure. What deserves a check by hand is a deliberately broken run: one where the server ends at once, and one where it hangs after the loader is killed. The first should name an exit code, and the second should say that vornhelper is still running, even though the destructor kills it right afterwards.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/wait.h"
 
@@ -45,6 +48,53 @@
     return strBytes;
 }
 
+namespace {
+
+// How many lines of each file a failure quotes. The end of a log is what tells why a test failed.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last kQuotedLines lines of strText, indented, under a heading that names the file.
+std::string quoteTail(const std::string& strFile, const std::string& strText) {
+    std::istringstream lines(strText);
+    std::deque<std::string> tail;
+    std::size_t nTotal = 0;
+    for (std::string strLine; std::getline(lines, strLine); ++nTotal) {
+        tail.push_back(strLine);
+        if (tail.size() > kQuotedLines) tail.pop_front();
+    }
+    if (nTotal == 0) return strFile + ": empty or missing\n";
+    std::ostringstream out;
+    out << strFile << ", last " << tail.size() << " of " << nTotal << " lines:\n";
+    for (const std::string& strLine : tail) out << "    " << strLine << '\n';
+    return out.str();
+}
+
+// What is known about the server when a test fails: whether it runs or how it ended, then the end
+// of its output and of the given log channels. The directory is removed after the test, so this is
+// the last chance to show them.
+std::string describeServer(testsupport::ChildProcess& server, const testsupport::InstallDir& dir,
+                           const std::vector<std::string>& channels = {"helper_debug", "iferr"}) {
+    std::ostringstream out;
+    if (server.pid() == 0) {
+        out << "vornhelper was never started\n";
+    } else if (server.running()) {
+        out << "vornhelper is still running\n";
+    } else {
+        // The process has ended, so there is nothing to wait for. A negative code is a signal.
+        const std::optional<int> exitCode = server.waitExit(std::chrono::milliseconds(0));
+        out << "vornhelper has ended";
+        if (exitCode) out << " with exit code " << *exitCode;
+        out << '\n';
+    }
+    for (const char* pszFile : {"stderr.txt", "stdout.txt"})
+        out << quoteTail(pszFile, dir.readFile(pszFile));
+    for (const std::string& strChannel : channels)
+        out << quoteTail("log/" + strChannel + ".log", dir.log(strChannel));
+    return out.str();
+}
+
+}  // namespace
+
 ServerRun::ServerRun() : m_dir({"vornhelper"}) {}
 
 ServerRun::~ServerRun() {
@@ -55,10 +105,13 @@
     // However the test went, the server must end by itself, normally, and
     // leave no sanitizer report behind.
     const std::optional<int> exitCode = m_server.waitExit();
+    // Described before the kill below, so that a server that hangs is still reported as running.
+    std::string strReport;
+    if (exitCode != std::optional<int>(1)) strReport = describeServer(m_server, m_dir);
     // Without an exit code the server is killed so no process outlives the test, and the
     // expectation below then fails.
     if (!exitCode) m_server.kill();
-    EXPECT_EQ(exitCode, std::optional<int>(1)) << "vornhelper did not end normally";
+    EXPECT_EQ(exitCode, std::optional<int>(1)) << "vornhelper did not end normally\n" << strReport;
     const std::string strErrors = errorOutput();
     for (const char* pszReport :
          {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error:"})
@@ -76,12 +129,20 @@
 bool ServerRun::waitReady() {
     testsupport::TcpClient probe;
     // Ready means a probe connection succeeds within 20 seconds. The probe is dropped on return.
-    return probe.connect(kPortResource, std::chrono::seconds(20));
+    if (probe.connect(kPortResource, std::chrono::seconds(20))) return true;
+    // Printed rather than added as a test failure: the caller decides what false means.
+    std::cout << "vornhelper accepted no connection on port " << kPortResource << '\n'
+              << describeServer(m_server, m_dir) << std::flush;
+    return false;
 }
 
 std::optional<int> ServerRun::stopLoader() {
     m_loader.kill();
-    return m_server.waitExit(std::chrono::seconds(20));
+    const std::optional<int> exitCode = m_server.waitExit(std::chrono::seconds(20));
+    if (!exitCode)
+        std::cout << "vornhelper did not end after its loader\n"
+                  << describeServer(m_server, m_dir) << std::flush;
+    return exitCode;
 }
 
 std::string ServerRun::errorOutput() const {
@@ -112,16 +173,25 @@
 bool ServerRun::waitLogLinesEndingWith(const std::string& strChannel, const std::string& strText,
                                        int nCount) {
     // Waits for at least nCount lines, not exactly nCount, for up to 20 seconds.
-    return testsupport::waitUntil(
+    const bool bSeen = testsupport::waitUntil(
         [&] { return countLogLinesEndingWith(strChannel, strText) >= nCount; },
         std::chrono::seconds(20));
+    // Only the awaited channel is quoted, since that is the log in question.
+    if (!bSeen)
+        std::cout << "log/" << strChannel << ".log has "
+                  << countLogLinesEndingWith(strChannel, strText) << " of " << nCount
+                  << " lines ending with \"" << strText << "\"\n"
+                  << describeServer(m_server, m_dir, {strChannel}) << std::flush;
+    return bSeen;
 }
 
 testsupport::TcpClient ServerRun::connect(std::uint16_t nPort) {
     testsupport::TcpClient client;
     // A failed connect is only an expectation. The unconnected client is still returned, and later
     // calls on it fail.
-    EXPECT_TRUE(client.connect(nPort, std::chrono::seconds(20))) << "port " << nPort;
+    EXPECT_TRUE(client.connect(nPort, std::chrono::seconds(20)))
+        << "port " << nPort << '\n'
+        << describeServer(m_server, m_dir);
     return client;
 }
 
